When a source is read at offsets, the stream learns that it has ended only when the cut-point walk reaches the last segment. Until then it keeps reading ahead, and each segment past the end still gets a full buffer and a read that returns nothing. For a small file that is most of the work. Once a segment comes back short or fails, the stream should start no reads for later segments and release those already waiting. If such a segment's buffer cannot be allocated, the consumer should get that as a stream failure. Chunks, order, ids and read errors must not change.

The driver loop stops on `stopping_` or `ended_`, and `ended_` is set in `walkReady` at the moment the closing batch is queued. For a positional source the driver reads nothing itself. It posts segments at increasing offsets, and only the pool tasks find out where the source ends. So there is a gap between the moment some task sees a short read and the moment the walk reaches that segment, and during that gap the driver goes on posting.

The cost is not only the extra `readAt` calls. `drive` calls `buffers_->take()` before it looks at `positional_`, so each posted segment owns a buffer of the full segment size before anyone knows whether there are bytes to put in it. The header's own comments speak of fresh buffers being paged in and cleared, so those buffers are probably the more expensive part for small files.

Take a 1 MiB file, a segment size of 4 MiB, `readAhead_` equal to 6 and one pool thread. Under the present lines the driver can post segments at 0, 4, 8, 12, 16 and 20 MiB before the first one is walked, and it takes six buffers, 24 MiB in all. Only the first segment has any content. Each of the other five that is read gets zero bytes, resizes its buffer to nothing and is marked `last` as well, because 0 is less than the segment size.

The fact I need is already there as soon as a read finishes: a segment with `last` or `failure` set ends the stream, unless an earlier one does. I therefore want to record the index of the earliest such segment as soon as it is known, and let the driver and the tasks consult it. `lastIndex_`, an optional index under `mu_`, holds it, and `endAt` only ever lowers it.

The minimum matters because tasks finish in any order. Take a 10 MiB file with the same 4 MiB segments: segments 0 and 1 are full, segment 2 holds 2 MiB, and segments 3 and later are empty. If segment 4 finishes first, `lastIndex_` becomes 4. The driver can stop there, since segments are posted in order and everything before 4 is already posted. Segment 3 still goes ahead, because 3 is not greater than 4. When segment 2 comes back short, `lastIndex_` drops to 2, and segments 3 and 4 are no longer needed.

This is also why the output does not move. A segment is skipped only when its index is strictly greater than a known ending index, and the walk would have stopped at that earlier segment anyway. Nothing at or before the ending segment is ever dropped for this reason, so the walk still sees the same segments in the same order, and a read error still surfaces after the same chunks.

For skipping to save the buffer and not just the read, the buffer has to be taken later. I move `take()` into `readAt` for positional sources and leave it in the driver, just before `readSegment`, for sources read in order. In the 1 MiB example the first task then takes one buffer and records index 0, and the five queued tasks return at once with no buffer and no read. With several pool threads, some tasks may already be past the check when the end is found, so a few empty reads can still happen. The guarantee is only that no task that makes the check once the end is known begins one.

Moving the allocation has one side effect that I consider an improvement. If `take()` throws in `drive`, nothing in that loop catches it, and an exception that leaves a thread's function terminates the process. Inside the pool task it lands in the existing catch, becomes the segment's `failure` and reaches the consumer in the closing batch. The segment's `bytes` is null in that case, but the scan, `speculate` and the rethrow in `walkReady` all test `failure` before they would use the bytes.

In the pool task I record the end right after the read and before the scan, because scanning the last segment can take a while and the other threads should not spend that time on empty reads. I then check again whether the segment itself is still needed, since an earlier one may have ended the stream during the read. If the scan throws, the catch records the end too, because a failed scan ends the stream just as a failed read does.

Segments past the end may already sit in `ready_` when the end is found. If their predecessors are skipped, `nextStep_` never reaches them, and they would hold their buffers until the stream is destroyed. `endAt` therefore takes everything after `lastIndex_` out of `ready_`. It moves those entries into a local map that is destroyed after the lock is released, so that returning buffers does not happen under `mu_`. `arrive` makes the matching check at both of its locks, so a late segment cannot get back into `ready_`.

With that in place `ended_` has no job left. The driver can test `lastIndex_`, and the `if (!ended)` branch in `walkReady` can never be skipped, because no segment after the ending one can be found in `ready_`. Keeping both would leave two notions of the end that have to agree, so I remove the flag and the branch. The walk can also fail on its own, for example on an allocation, and such a failure is not known beforehand. The catch in `walkReady` therefore calls `endAt` with the segment being walked. The lock is not held there, so the call cannot deadlock.

I considered asking the source for its size up front. `ChunkSource` offers no such call, though, and a size taken at the start could be wrong for a file that is still growing or shrinking, whereas a short read is what already defines the end here. Making the driver wait for the first read before posting more would avoid the waste for tiny files, but it would delay every large one.

Waiting cannot hang on this. Every segment up to the ending index still arrives unless the stream is being destroyed, so the walk reaches the ending segment and queues the closing batch that the consumer waits for. `endAt` notifies `driverCv_`, so a driver blocked on the read-ahead bound wakes up and returns. A source read in order behaves as before unless a scan or the walk itself fails: its driver already returns after the last segment, so otherwise nothing is posted past the end that could be skipped.

A test should use a positional source that counts `readAt` calls by offset. With one pool thread, a source shorter than one segment and a generous read-ahead, it should see no read beyond the first segment's range, and the chunks should equal those of the serial engine. A second case should make a middle segment throw and check that the same chunks come out before the error. A third should delay an earlier segment so that a later, empty one finishes first, since that is the case where taking the minimum index matters.

@@ -275,30 +275,50 @@
     }
   }
 
-  bool stopping() {
+  // Whether nothing will use segment `index`: the stream is being destroyed,
+  // or an earlier segment is known to end it. The caller holds mu_.
+  bool unneededLocked(std::uint64_t index) const {
+    return stopping_ || (lastIndex_ && index > *lastIndex_);
+  }
+
+  bool unneeded(std::uint64_t index) {
     std::lock_guard lock(mu_);
-    return stopping_;
+    return unneededLocked(index);
+  }
+
+  // Notes that the stream ends with segment `index` at the latest: the driver
+  // posts nothing more, and the segments after it that wait for the walk are
+  // dropped. Segments finish in any order, so the earliest end counts.
+  void endAt(std::uint64_t index) {
+    std::map<std::uint64_t, std::shared_ptr<Segment>> dropped;  // released once mu_ is
+    {
+      std::lock_guard lock(mu_);
+      if (!lastIndex_ || index < *lastIndex_) lastIndex_ = index;
+      for (auto it = ready_.upper_bound(*lastIndex_); it != ready_.end();) dropped.insert(ready_.extract(it++));
+    }
+    driverCv_.notify_all();
   }
 
   // Reads (or, for a source read at offsets, posts the reads of) segments in
-  // order while few enough are in flight and waiting; the pool does the rest.
+  // order while few enough are in flight and waiting, until one is known to
+  // end the stream; the pool does the rest.
   void drive() {
     for (;;) {
       {
         std::unique_lock lock(mu_);
         driverCv_.wait(lock, [&] {
-          return stopping_ || ended_ || (posted_ - nextStep_ < readAhead_ && out_.size() < waitingBatches_);
+          return stopping_ || lastIndex_ || (posted_ - nextStep_ < readAhead_ && out_.size() < waitingBatches_);
         });
-        if (stopping_ || ended_) return;
+        if (stopping_ || lastIndex_) return;
       }
       auto segment = std::make_shared<Segment>();
       segment->offset = readEnd_;
-      segment->bytes = buffers_->take();
       if (positional_) {
         readEnd_ += static_cast<std::int64_t>(segmentSize_);
         post(std::move(segment), true);
         continue;
       }
+      segment->bytes = buffers_->take();
       readSegment(*segment);
       const bool last = segment->last || segment->failure;
       post(std::move(segment), false);
@@ -312,20 +332,27 @@
       segment->index = posted_++;
     }
     pool_->post([this, segment = std::move(segment), read] {
-      if (stopping()) return;
+      if (unneeded(segment->index)) return;
       try {
         if (read) readAt(*segment);
+        // Noted before the scan, so that no read past the end starts meanwhile.
+        if (segment->last || segment->failure) endAt(segment->index);
+        // An earlier segment may have ended the stream during the read.
+        if (unneeded(segment->index)) return;
         if (!segment->failure && !segment->bytes->empty()) scan(*segment);
       } catch (...) {
         segment->failure = std::current_exception();
+        endAt(segment->index);
       }
       arrive(segment);
     });
   }
 
   // For a source read at offsets: the segment, read on the pool, together
-  // with the bytes before it that prime its scan.
+  // with the bytes before it that prime its scan. Its buffer is taken only
+  // here, so a segment skipped as past the end never has one.
   void readAt(Segment& segment) const {
+    segment.bytes = buffers_->take();
     std::size_t got = 0;
     while (got < segmentSize_) {
       const std::size_t n = source_.readAt(segment.offset + static_cast<std::int64_t>(got),
@@ -482,7 +509,7 @@
     bool mine = false;
     {
       std::lock_guard lock(mu_);
-      if (stopping_) return;
+      if (unneededLocked(segment->index)) return;
       if (!walking_ && nextStep_ == segment->index) {
         walking_ = true;
         ready_.emplace(segment->index, segment);
@@ -498,7 +525,7 @@
         }
       }
       std::lock_guard lock(mu_);
-      if (stopping_) return;
+      if (unneededLocked(segment->index)) return;
       ready_.emplace(segment->index, segment);
       if (walking_ || nextStep_ != segment->index) return;  // the walker takes it
       walking_ = true;
@@ -516,28 +543,26 @@
       if (stopping_ || it == ready_.end()) break;
       const std::shared_ptr<Segment> segment = std::move(it->second);
       ready_.erase(it);
-      const bool ended = ended_;
       lock.unlock();
       auto batch = std::make_shared<Batch>();
       std::shared_ptr<Batch> last;
       auto group = std::make_shared<HashGroup>();
-      if (!ended) {
-        try {
-          if (segment->failure) std::rethrow_exception(segment->failure);
-          walk(segment, group, *batch);
-          if (segment->last) {
-            last = std::make_shared<Batch>();
-            last->end = true;
-          }
-        } catch (...) {
-          // Nothing after the failure is used: the chunks cut but not handed
-          // on yet are dropped, as a serial chunker would not have cut them.
-          pending_.clear();
-          batch->chunks.clear();
+      try {
+        if (segment->failure) std::rethrow_exception(segment->failure);
+        walk(segment, group, *batch);
+        if (segment->last) {
           last = std::make_shared<Batch>();
           last->end = true;
-          last->failure = std::current_exception();
         }
+      } catch (...) {
+        // Nothing after the failure is used: the chunks cut but not handed
+        // on yet are dropped, as a serial chunker would not have cut them.
+        pending_.clear();
+        batch->chunks.clear();
+        last = std::make_shared<Batch>();
+        last->end = true;
+        last->failure = std::current_exception();
+        endAt(segment->index);  // not known yet when the walk itself failed
       }
       if (group->chunks.empty()) {
         group->done.set_value();
@@ -546,10 +571,7 @@
       }
       lock.lock();
       if (!batch->chunks.empty()) out_.push_back(std::move(batch));
-      if (last) {
-        out_.push_back(std::move(last));
-        ended_ = true;
-      }
+      if (last) out_.push_back(std::move(last));
       ++nextStep_;
       outCv_.notify_all();
       driverCv_.notify_all();
@@ -752,7 +774,9 @@
   std::map<std::uint64_t, std::shared_ptr<Segment>> ready_;  // scanned, waiting for the walk
   bool walking_ = false;                                          // a thread is walking
   std::deque<std::shared_ptr<Batch>> out_;
-  bool ended_ = false;  // the last batch is queued: nothing more is read
+  // The earliest segment known to end the stream (a short read or a failure):
+  // nothing after it is read, and none after it is kept in ready_.
+  std::optional<std::uint64_t> lastIndex_;
   bool stopping_ = false;
 
   // The consumer's own.
